The window procedure tests launch only a `.gb` game when they check the command keys, key auto-repeat and the Start command, so a Reset key or Start command that fails once `isGameGear` is set would pass them. Run these checks, and the check that Pause and Reset do nothing without a game, for both a `.gb` and a `.gg` image. A failure should say which image was in use, and a one-step launch whose step never runs should fail, not pass silently. The existing `.gb` expectations must stay, and `isGameGear` must not leak into later tests.

`InGame` is the helper that puts a test step inside a launched game. Today it wires only `runGameBoyGame`, sets `isGameGear` to false and launches `game.gb`. Whatever a test checks through it therefore holds for one of the two machines. The command-key test and the auto-repeat test both go through it, and the Start command test makes the same choice by hand, with a `game.gb` path and `isGameGear` set to false.

That matters most for Reset. Pause and Exit post a command, and the procedure probably treats them alike whichever machine runs. Reset calls a hook that belongs to the running machine, and there are two of them, `resetGameBoyGame` and `resetSegaGame`. A Reset key that always called the first one would satisfy the command-key test as it stands, because the only game that test ever launches is the one for which that answer is right.

There is a second weakness in `InGame`. The checks sit inside the step, and the step runs only if `LaunchGame` calls the wired hook. If the launch returned without calling it, no expectation would be evaluated and the test would pass. With one machine that is a remote risk. Once the helper can launch either machine, a launch that picks the wrong frame loop is exactly the fault I want to see, so the helper has to notice that its step did not run.

I describe the two machines in a small table in the fixture, `kMachines`. Each entry holds the image extension, the value of `isGameGear` that picks the machine, and `oneReset`, the amount its reset hook adds to the `resets` counter. That amount is 1 for `.gb` and 100 for `.gg`. The fixture already uses different amounts so that one number tells which machine was reset, and the table only lets a test ask for the right amount by name. The two places have to agree, so anyone who changes the hooks' amounts must change the table too.

The obvious alternative is a second set of tests for `.gg`. That would copy the whole table of key bindings, and the copies would drift apart as soon as somebody added a case to one of them. A parameterised gtest suite would also work, but it would need a second fixture class beside `WindowProcTest` for the sake of a few tests. The file already loops over tables of cases and labels each failure, so a loop over `kMachines` fits its style.

A helper, `WireOnly`, sets `isGameGear` and gives the frame loop to the chosen machine, leaving the other loop null. I could wire the same loop into both, but then a launch that took the wrong branch would still run the step. The header says that a null frame loop means the machine is not part of the build, so leaving the other one null is a legitimate state. A wrong choice then shows up as a step that did not run, or as an empty `launched` list.

`InGame` takes the machine as its first parameter, and I give it no default. A default of the `.gb` machine would let the next test fall back into the present gap without anyone noticing. Both callers pass the machine explicitly, so nothing is left on the old signature. The hook still captures nothing, because a `FrameLoop` is a plain function pointer. The flag that records the run is therefore static, like the stored step, and it is cleared before each launch.

In the command-key test the bindings are set once per case and the two launches follow. `KeyTable` is rebuilt at launch, so both games see the same overrides. The case table's `resets` column stays a count of resets, and the expectation multiplies it by `machine.oneReset`. The case that presses the Reset key, 0x37, shows the difference. Today it launches `game.gb` and expects the counter to be 1. With the loop it expects 1 for `.gb` and then 100 for `.gg`. If the key called `resetGameBoyGame` in both games, the second launch would read 1 where 100 is expected, and the message would name the case and the extension. A case that expects no reset still expects 0 on both machines.

The auto-repeat test needs one extra check because it now launches twice. The first game ends with `PadBits` at 0x10, from the repeated press of 0x31. If the second launch did not clear `PadBits`, the final comparison with 0x10 would pass on the leftover value alone. I therefore expect `PadBits` to be 0 after the three repeated command keys and before the button is sent. The launch has to clear those bits already, because the command-key table has a case that leaves 0x20 followed by one that expects 0.

The Start command test gets the same loop, but it needs more care between rounds. The step ends its game by setting `quitRequested`, the counter holds the first machine's reset, and messages posted during the game may still be waiting. I reset the counter and the flag and empty the queue at the top of each round, together with the two lists that the test clears already. For `.gg` the path becomes `game.gg`, `isGameGear` is true, and the counter is expected to reach 100 inside the game and to stay at 100 after the Reset command that follows the end of the game.

I make the path and the flag agree in every round. The Start command may launch by the flag as it stands, or it may look at the extension of `currentPath` again. With an image whose extension matches the flag the outcome is the same either way, so the test does not pin a detail that it has no reason to pin.

The test that sends Pause and Reset without a game is short, and it belongs to the same purpose. A reset that looked at `isGameGear` but not at whether a game runs could be guarded for one machine and not for the other. Setting the flag to each value in turn and expecting `resets` to stay 0 covers both, and the expectation that `paused` stays false is repeated beside it.

Leaving `isGameGear` set would be a new hazard. It is a process-wide flag, and several tests now finish with the `.gg` machine selected. A later test that assumes the start-up value could then depend on the order of the run. `TearDown` already clears the other globals that this fixture changes, so I clear the flag there. That also covers a test that leaves early, which a restore at the end of each loop would not.

None of this asks the program for new behaviour. The launch header says that the frame loop is the one `isGameGear` picks, and that a reset goes to the machine whose loop is running, and the new expectations follow from those two statements. The `.gb` rounds keep every check they have today, with the same values. The labels gain the extension, since without it a failure in a looped test would not say which of the two launches went wrong.

@@ -5,7 +5,7 @@
  * tests that loop over a table of cases put back what an earlier case could have changed. A
  * running game is imitated in three ways: by setting the globals directly, by launching with a
  * hook that runs one step, or by launching a fake frame loop that pumps messages until a quit is
- * requested.
+ * requested. A launch with a one-step hook names its machine, so that a test can repeat it on both.
  */
 #include "shell/window_proc.h"
 
@@ -40,6 +40,8 @@
     SoundClose();
     runGameBoyGame = runSegaGame = nullptr;
     resetGameBoyGame = resetSegaGame = nullptr;
+    // The base fixture does not touch this flag, and a test may finish with either machine chosen.
+    isGameGear = false;
     ShellTest::TearDown();
   }
   // As the launch leaves things while a frame loop runs.
@@ -51,16 +53,36 @@
     gameRunning = true;
     PadBits = 0;
   }
-  // Runs `during` inside a launched Game Boy game, as the frame loop's pump would.
-  static void InGame(std::function<void()> during) {
+  // The two machines that a launch chooses between.
+  struct Machine {
+    const char* extension;  // of an image that it runs
+    bool gameGear;          // the value of isGameGear that picks it
+    int oneReset;           // what its reset hook adds to the counter
+  };
+  static constexpr Machine kMachines[] = {{".gb", false, 1}, {".gg", true, 100}};
+  // Chooses `machine` for the next launch and gives `loop` to it alone, so that a launch which
+  // picked the other machine would not run it.
+  static void WireOnly(const Machine& machine, FrameLoop loop) {
+    isGameGear = machine.gameGear;
+    runGameBoyGame = machine.gameGear ? nullptr : loop;
+    runSegaGame = machine.gameGear ? loop : nullptr;
+  }
+  // Runs `during` inside a launched game of `machine`, as the frame loop's pump would.
+  static void InGame(const Machine& machine, std::function<void()> during) {
     // Static because the hook below captures nothing and still has to find the callable. Callers
     // may capture locals by reference, since the step runs before LaunchGame returns.
     static std::function<void()> step;
+    static bool ran;
     step = std::move(during);
-    runGameBoyGame = [](const std::string&) { step(); };
-    isGameGear = false;
-    LaunchGame("game.gb");
-    runGameBoyGame = nullptr;
+    ran = false;
+    WireOnly(machine, [](const std::string&) {
+      ran = true;
+      step();
+    });
+    LaunchGame(std::string("game") + machine.extension);
+    runGameBoyGame = runSegaGame = nullptr;
+    // The callers' checks are inside the step, so without this a launch that skipped it would pass.
+    EXPECT_TRUE(ran) << "no game ran for " << machine.extension;
   }
   static inline int resets = 0;
 };
@@ -132,31 +154,38 @@
     // overrides go in before the launch, so that they are in place when the game starts.
     ResetKeyBindings();
     for (auto [index, key] : c.bindings) keyBindings[index].key = key;
-    resets = 0;
-    // The checks sit inside the step because gameRunning is false again once the launch returns,
-    // and keys then act as they do on the idle screen.
-    InGame([&] {
-      Send(MsgKeyDown, c.key);
-      EXPECT_EQ(TakeCommands(), c.commands) << c.what;
-      EXPECT_EQ(resets, c.resets) << c.what;
-      EXPECT_EQ(PadBits, c.padBits) << c.what;
+    for (const Machine& machine : kMachines) {
+      resets = 0;
+      // The checks sit inside the step because gameRunning is false again once the launch returns,
+      // and keys then act as they do on the idle screen.
+      InGame(machine, [&] {
+        Send(MsgKeyDown, c.key);
+        EXPECT_EQ(TakeCommands(), c.commands) << c.what << ", " << machine.extension;
+        // The table says how many resets, and the counter also shows whose they were.
+        EXPECT_EQ(resets, c.resets * machine.oneReset) << c.what << ", " << machine.extension;
+        EXPECT_EQ(PadBits, c.padBits) << c.what << ", " << machine.extension;
+      });
+    }
+  }
+}
+
+TEST_F(WindowProcTest, AutoRepeatDoesNotRunCommandKeysAgain) {
+  for (const Machine& machine : kMachines) {
+    InGame(machine, [&machine] {
+      Send(MsgKeyDown, 0x30, kRepeat);
+      Send(MsgKeyDown, 0x1B, kRepeat);
+      Send(MsgKeyDown, 0x37, kRepeat);
+      EXPECT_TRUE(TakeCommands().empty()) << machine.extension;
+      EXPECT_EQ(resets, 0) << machine.extension;
+      // The previous machine's game ended with the button held, which must not count for this one.
+      EXPECT_EQ(PadBits, 0u) << machine.extension;
+      // No first press came before this one, so the repeat message by itself is enough to set the
+      // button's bit. Setting a bit that is already set changes nothing, which is why buttons need
+      // no repeat check.
+      Send(MsgKeyDown, 0x31, kRepeat);
+      EXPECT_EQ(PadBits, 0x10u) << "a held button stays held, " << machine.extension;
     });
   }
-}
-
-TEST_F(WindowProcTest, AutoRepeatDoesNotRunCommandKeysAgain) {
-  InGame([] {
-    Send(MsgKeyDown, 0x30, kRepeat);
-    Send(MsgKeyDown, 0x1B, kRepeat);
-    Send(MsgKeyDown, 0x37, kRepeat);
-    EXPECT_TRUE(TakeCommands().empty());
-    EXPECT_EQ(resets, 0);
-    // No first press came before this one, so the repeat message by itself is enough to set the
-    // button's bit. Setting a bit that is already set changes nothing, which is why buttons need
-    // no repeat check.
-    Send(MsgKeyDown, 0x31, kRepeat);
-    EXPECT_EQ(PadBits, 0x10u) << "a held button stays held";
-  });
 }
 
 // A repeated Enter still asks for a repaint but does not start a game, so holding the key down
@@ -318,10 +347,13 @@
 }
 
 TEST_F(WindowProcTest, PauseAndResetNeedARunningGame) {
-  Send(MsgCommand, CmdPauseResume);
-  Send(MsgCommand, CmdResetGame);
-  EXPECT_FALSE(paused);
-  EXPECT_EQ(resets, 0);
+  for (const Machine& machine : kMachines) {
+    isGameGear = machine.gameGear;
+    Send(MsgCommand, CmdPauseResume);
+    Send(MsgCommand, CmdResetGame);
+    EXPECT_FALSE(paused) << machine.extension;
+    EXPECT_EQ(resets, 0) << machine.extension;
+  }
 }
 
 TEST_F(WindowProcTest, LosingTheFocusPausesAndRegainingItDoesNotResume) {
@@ -519,26 +551,32 @@
 }
 
 TEST_F(WindowProcTest, StartCommandRunsTheChosenMachineOnceAtATime) {
-  launched.clear();
-  duringGame.clear();
-  runGameBoyGame = FakeFrameLoop;
-  currentPath = (root / "game.gb").string();
-  isGameGear = false;
-  duringGame.push_back([] {
-    EXPECT_TRUE(gameRunning);
-    // A start command during the game does not launch a second one.
+  for (const Machine& machine : kMachines) {
+    launched.clear();
+    duringGame.clear();
+    // The previous machine's game leaves its reset count, the quit that ended it and perhaps
+    // messages that it never pumped.
+    resets = 0;
+    quitRequested = false;
+    ClearAppMessages();
+    WireOnly(machine, FakeFrameLoop);
+    currentPath = (root / (std::string("game") + machine.extension)).string();
+    duringGame.push_back([&machine] {
+      EXPECT_TRUE(gameRunning) << machine.extension;
+      // A start command during the game does not launch a second one.
+      Send(MsgCommand, CmdStartGame);
+      Send(MsgCommand, CmdResetGame);
+      EXPECT_EQ(resets, machine.oneReset) << "the reset of the machine for " << machine.extension;
+      quitRequested = true;
+    });
+    // Does not return until the fake loop has ended, so the checks after it see the state once the
+    // game is over.
     Send(MsgCommand, CmdStartGame);
+    EXPECT_EQ(launched, std::vector<std::string>{currentPath});
+    EXPECT_FALSE(gameRunning) << machine.extension;
     Send(MsgCommand, CmdResetGame);
-    EXPECT_EQ(resets, 1) << "the Game Boy's reset";
-    quitRequested = true;
-  });
-  // Does not return until the fake loop has ended, so the checks after it see the state once the
-  // game is over.
-  Send(MsgCommand, CmdStartGame);
-  EXPECT_EQ(launched, std::vector<std::string>{currentPath});
-  EXPECT_FALSE(gameRunning);
-  Send(MsgCommand, CmdResetGame);
-  EXPECT_EQ(resets, 1) << "no reset without a game";
+    EXPECT_EQ(resets, machine.oneReset) << "no reset without a game, " << machine.extension;
+  }
 }
 
 TEST_F(WindowProcTest, ImageChosenDuringAGameStartsWhenThatGameEnds) {
